Looking up a localized SNMPv3 key that is already kept should not have to wait for an unrelated derivation. Today one lock covers both the lookup and the whole derivation, so while one thread derives a key for a new engine, every other thread that asks for any key stands still, even if its own key is ready. Sessions that poll known devices stall whenever a new device or a changed password appears. Lookups of kept keys should return promptly, and different keys should be derivable in parallel. Simultaneous requests for the same key must still share one successful derivation.

Localized takes cache.lock with a std::lock_guard just before it searches cache.keys, and the guard lives until the function returns. The lookup itself is a single map search, but on a miss the same guard also covers generate_Ku and generate_kul. Turning a password into a key hashes about a megabyte, so the lock is held for far longer than the map needs it.

The comment at the lock gives the reason: two threads asking for the same key should derive it once. That goal is right, but the lock is wider than the goal. It also makes threads with different entries wait for each other, and it makes a thread whose key is already in cache.keys wait as well. SnmpSession.cpp calls Localized for both the authentication password and the privacy password, so a session can run into this wait twice while it is being set up.

Take algorithm 1, the password "maplesyrup" and two engines, A and B, where only the key for B is kept. Thread 1 asks for A, misses and starts to derive. Thread 2 then asks for B. Under the present lines thread 2 blocks on cache.lock until the derivation for A has finished, and only then does it find its key. Under the new lines thread 1 holds the lock just long enough to insert its entry into deriving, so thread 2 takes the lock, finds B in cache.keys and returns true while thread 1 is still hashing.

I therefore want the lock to guard only the containers. The cache gets a set called deriving, which holds the entries that some thread is working on, and a condition variable called derived. FindOrBegin looks in cache.keys first. If the key is missing, it tries to insert the entry into deriving. A successful insertion means that the caller has to derive the key, and a failed one means that another thread is already doing so, in which case the caller waits on derived and looks again.

A std::shared_mutex would not solve this. Readers could share it among themselves, but a derivation under the exclusive lock would still shut them all out. A second mutex only for derivations would free the lookups, but it would keep derivations for different engines in a queue, and those are the ones that pile up when many devices are contacted for the first time. Keeping Ku for each password would save more hashing, but the code deliberately zeroes that buffer after use, and I do not want to turn a short-lived value into a kept one.

The mark in deriving must not outlive the derivation, or a later request for that entry would wait forever. For that reason a small struct, Derivation, erases the entry in its destructor and then calls notify_all. It runs whichever way Localized is left, including a failed derivation or an exception from a string allocation. It refers to the entry string instead of copying it, so the final emplace has to copy the entry into the map where it moves it today. One string copy per derived key is negligible next to the hashing.

The order at the end of a successful derivation matters. The key goes into cache.keys under a fresh lock_guard, and that guard is declared after the Derivation object, so it is destroyed first. The lock is therefore free when the destructor of Derivation takes it again, and there is no self-deadlock. Because the key is stored before the mark disappears, a waiting thread that wakes up finds the key and does not derive it a second time.

Failure keeps its meaning. Suppose two threads ask at the same moment for the password "short", which Localized rejects with false. Today the second thread gets the lock after the first one fails, finds nothing and tries for itself. With the new lines the second thread waits on derived, wakes, finds neither a key nor a mark, inserts its own mark and tries for itself. Both still get false, and nothing is kept for that entry.

Since all waiters share one condition variable, notify_all also wakes threads that wait for other entries. Each of them repeats the map search, fails to insert and goes back to waiting, which is cheap and also covers spurious wakeups. What does change is that generate_Ku and generate_kul can now run in several threads at once for different entries. They probably work only on the buffers passed to them and on local hash contexts, but this should be checked against the net-snmp build in use.

A test should pin down that many threads asking for one entry all receive the same key, and that threads asking for different engines at the same time receive the same keys as sequential calls do. It should also let several threads request the password "short" together and expect each of them to return false, because a mark left behind would show up there as a hang. The comment at the top of the file says that the derivation runs under the cache's lock, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Derives and caches SNMPv3 localized keys with the net-snmp key tools. Localized maps the
  * algorithm to a hash protocol and builds a cache entry from the algorithm, a salted digest of the
- * password and the engine id. Under the cache's lock it either returns the key already kept or
- * runs generate_Ku and generate_kul and keeps the result. The salt is random for each process, so
+ * password and the engine id. It returns the key already kept, or runs generate_Ku and generate_kul
+ * outside the cache's lock and keeps the result. The salt is random for each process, so
  * digests match only within one process.
  */
 #include "platform/snmp/SnmpKeyCache.h"
@@ -14,18 +14,23 @@
 #include <net-snmp/library/keytools.h>
 #include <net-snmp/library/scapi.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 
 namespace {
 
 struct Cache
 {
-    // Guards keys. The salt is written once, when the cache is made, and is only read after that.
+    // Guards keys and deriving. The salt is written once, when the cache is made, and is only read
+    // after that.
     std::mutex lock;
+    std::condition_variable derived; // signalled when an entry leaves deriving
     std::string salt;
     std::map<std::string, std::string> keys; // algorithm, password digest, engine -> localized key
+    std::set<std::string> deriving;          // entries whose key a thread is deriving right now
 };
 
 Cache& TheCache()
@@ -80,6 +85,41 @@
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
+// Clears the entry's mark in deriving when it goes out of scope, on failure as on success, and wakes
+// the waiting threads.
+struct Derivation
+{
+    Cache& cache;
+    const std::string& entry;
+
+    ~Derivation()
+    {
+        {
+            std::lock_guard guard(cache.lock);
+            cache.deriving.erase(entry);
+        }
+        cache.derived.notify_all();
+    }
+};
+
+// True with the kept key of the entry. False when there is none: the entry is then marked in
+// deriving, and the caller has to derive it. Waits while another thread derives the same entry.
+bool FindOrBegin(Cache& cache, const std::string& entry, std::string& key)
+{
+    std::unique_lock guard(cache.lock);
+    for (;;) {
+        const auto found = cache.keys.find(entry);
+        if (found != cache.keys.end()) {
+            key = found->second;
+            return true;
+        }
+        // Also reached after another thread's failure, which leaves neither a key nor a mark.
+        if (cache.deriving.insert(entry).second)
+            return false;
+        cache.derived.wait(guard);
+    }
+}
+
 } // namespace
 
 std::string SnmpKeyCache::Digest(const std::string& secret)
@@ -108,14 +148,11 @@
     entry += digest;
     entry += engineId;
 
-    // Derived under the lock, so that two threads asking for the same key
-    // derive it once.
-    std::lock_guard guard(cache.lock);
-    auto found = cache.keys.find(entry);
-    if (found != cache.keys.end()) {
-        key = found->second;
+    // Derived outside the lock, so that other entries stay available meanwhile. A thread asking for
+    // the same entry waits for this result, so that the key is derived once.
+    if (FindOrBegin(cache, entry, key))
         return true;
-    }
+    const Derivation derivation{cache, entry};
     // Ku comes from the password, then Kul binds it to the engine; both buffers are zeroed after a
     // successful derivation.
     u_char ku[USM_LENGTH_KU_HASHBLOCK];
@@ -137,6 +174,8 @@
     key.assign(reinterpret_cast<const char*>(kul), kulLength);
     std::fill(std::begin(kul), std::end(kul), 0);
     // Kept only on success, so a failed derivation is tried again on the next call.
-    cache.keys.emplace(std::move(entry), key);
+    // The entry is copied, because derivation still needs it to clear the mark.
+    std::lock_guard guard(cache.lock);
+    cache.keys.emplace(entry, key);
     return true;
 }
